The fault test for a delete question that is still open when the server stops only ever answers that question with yes once the console has logged on again. Nothing there checks that no still means no at that point. A console that deleted the Event whatever the operator pressed would pass. Please cover the refusal too, both for a logon from saved credentials and for one by hand: the Event must stay in the list, and the console must not ask the library to delete anything. The existing checks for yes must stay, and a failure should say which case it belongs to.

The test for the surviving question runs two rounds, one with saved credentials and one where the operator logs on by hand. Both rounds end in the same way: they click IDYES, wait until the list holds kBuildingEvents - 1 rows, and check that the Event's name is gone. The answer is fixed, so only the logon varies. The test therefore shows that a yes survives the stop, but it does not show that the console still looks at the answer at all.

That matters here because the question spans a server stop and a second logon. Its answer arrives in a state quite different from the one in which the question was asked. A console that lost track of the answer and simply carried on with the deletion would do real harm, and it would satisfy both present rounds. The no button must exist on this box, since a standard Windows message box that offers IDYES also offers IDNO.

Two concrete cases show the difference. kBuildingEvents is 20. With saved credentials and IDYES, the list goes from 20 rows to 19 and rowOf(event) gives -1, both under the present lines and under the new ones. With IDNO, the present lines have no round at all. In the new round the list must still have 20 rows, and rowOf(event) must give something other than -1. A console that deleted regardless would show 19 rows there and fail.

I make the answer part of the round instead of writing a second test, because the steps before the answer are exactly the ones that must be identical. A copied test would repeat the stop, both ways of logging on and the waits, and the copies could drift apart. A small table of byHand and answer also keeps the loop body at its present depth, whereas a second loop around it would not. The refusals come first in the table, so that no trace of a wanted deletion precedes them, even if something were left over between rounds. The price is four console starts instead of two, which seems acceptable for this kind of test.

A refusal is harder to check than a deletion, because there is no change to wait for. Reading the list right after the click would pass simply because the console had not reacted yet. The clear lambda in the tracking-file test already solves this. It waits until the box is gone, then until the main window is enabled or another box appears, and finally sends WM_NULL, which returns only after the console's thread has dealt with the click's consequences. I move that sequence into the fixture as answerBox and let clear call it, so clear keeps the same steps in the same order. The yes rounds use it as well, and they still poll for the lower row count afterwards, because the deletion may need a reply from the server.

The list alone is not enough evidence either. A deletion could have been requested from the library without having reached the list yet. EndsInOrderWithWindowsOpen already checks the trace for calls that start with KSFileDelete or with the Events key creation, and it expects none when nobody says yes. I turn that predicate into hasTracedDeletion on the fixture and use it in both tests, so the two prefixes stand in one place. In the refusal rounds I read the trace after exitConsole and before SetUp, so that a late call would still be caught. The second logon probably makes no such call itself, since that other test expects none after an ordinary logon.

I do not assert the opposite for the yes rounds, namely that a deletion call is in the trace. It is probably true, but the row count and the missing name already establish the outcome there. Which of the two calls appears first, or when the trace is written, is not something this test needs to depend on.

With four rounds, a failing line number does not identify the case, because most checks are shared. A SCOPED_TRACE at the top of the loop names the way of logging on and the answer. The fatal check inside answerBox only leaves the helper, as it only left the lambda before, but a box that stays open still fails the test.

@@ -47,6 +47,21 @@
         return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &state) &&
                (state.flags & GUI_INMENUMODE) != 0;
     }
+    // Answers an open box, waits until the console is enabled again or shows another box, and then
+    // sends WM_NULL, which returns only after the console's thread has handled everything queued
+    // before it.
+    void answerBox(HWND box, unsigned answer) {
+        ConsoleDriver::click(box, answer);
+        ASSERT_TRUE(console_.waitUntilGone(box));
+        ConsoleDriver::waitUntil([&] { return IsWindowEnabled(console_.mainWindow()) || console_.findMessageBox(); });
+        SendMessageA(console_.mainWindow(), WM_NULL, 0, 0);  // the answer has been acted on
+    }
+    // Whether the console has asked the library to delete an Event.
+    bool hasTracedDeletion() const {
+        return std::ranges::any_of(tracedCalls(), [](const std::string& call) {
+            return call.starts_with("KSFileDelete") || call.starts_with("KSSysVarCreateKey \\ORVS\\Events\\{");
+        });
+    }
     // Selects the named event and opens the delete box for it; callers check the returned box
     // against null.
     HWND askForDeletion(const std::string& event) {
@@ -56,9 +71,15 @@
 };
 
 TEST_F(FaultTest, AQuestionThatIsOpenWhenTheServerStopsIsAnsweredAfterTheNextLogon) {
-    // The first round logs on from saved credentials and the second by hand; each round ends with
-    // exitConsole and SetUp, so the next one starts fresh.
-    for (const bool byHand : {false, true}) {
+    // Each answer is given once after a logon from saved credentials and once after one by hand;
+    // each round ends with exitConsole and SetUp, so the next one starts fresh.
+    struct Round {
+        bool byHand;
+        unsigned answer;
+    };
+    constexpr Round rounds[] = {{false, IDNO}, {true, IDNO}, {false, IDYES}, {true, IDYES}};
+    for (const auto& [byHand, answer] : rounds) {
+        SCOPED_TRACE(std::string(byHand ? "logon by hand" : "saved logon") + (answer == IDYES ? ", yes" : ", no"));
         saveCredentials();
         if (byHand) setText("UserName", "");  // nothing is saved: the console waits for the operator
         startConsole("stop-once=2");
@@ -82,11 +103,20 @@
         ASSERT_TRUE(IsWindow(box) && ConsoleDriver::waitUntil([&] { return IsWindowEnabled(box) != 0; }));
         // The last settings may come after the last Event.
         ASSERT_TRUE(ConsoleDriver::waitUntil([&] { return (menuState(console_, IDM_DELETE_EVENT) & MF_GRAYED) == 0; }));
-        // Answering yes now must delete the event that was asked about before the stop.
-        ConsoleDriver::click(box, IDYES);
-        ASSERT_TRUE(ConsoleDriver::waitUntil([&] { return console_.eventCount() == kBuildingEvents - 1; }));
-        EXPECT_EQ(console_.rowOf(event), -1) << "the Event that was asked about";
+        // Answering yes now must delete the event that was asked about before the stop, and
+        // answering no must leave it alone.
+        answerBox(box, answer);
+        if (answer == IDYES) {
+            ASSERT_TRUE(ConsoleDriver::waitUntil([&] { return console_.eventCount() == kBuildingEvents - 1; }));
+            EXPECT_EQ(console_.rowOf(event), -1) << "the Event that was asked about";
+        } else {
+            EXPECT_EQ(console_.eventCount(), kBuildingEvents);
+            EXPECT_NE(console_.rowOf(event), -1) << "the Event that was to stay";
+        }
         exitConsole();
+        if (answer == IDNO) {
+            EXPECT_FALSE(hasTracedDeletion()) << "the answer was no";
+        }
         SetUp();
     }
 }
@@ -108,16 +138,7 @@
     setInteger("recordEvents", 0);
     startConsole();
     ASSERT_TRUE(console_.logOn(kBuildingEvents));
-    // Each clear answers the box, waits until the console is enabled again or shows another box,
-    // and then sends WM_NULL, which returns only after the console's thread has handled everything
-    // queued before it.
-    const auto clear = [&](unsigned answer) {
-        const HWND box = console_.openMessageBox(IDM_CLEAR_FILE);
-        ConsoleDriver::click(box, answer);
-        ASSERT_TRUE(console_.waitUntilGone(box));
-        ConsoleDriver::waitUntil([&] { return IsWindowEnabled(console_.mainWindow()) || console_.findMessageBox(); });
-        SendMessageA(console_.mainWindow(), WM_NULL, 0, 0);  // the answer has been acted on
-    };
+    const auto clear = [&](unsigned answer) { answerBox(console_.openMessageBox(IDM_CLEAR_FILE), answer); };
     const auto holdsTheStart = [&] { return logHas("Orvane Events Console Version 1.0.0.0 started"); };
     clear(IDNO);
     EXPECT_TRUE(holdsTheStart());
@@ -183,9 +204,7 @@
         EXPECT_EQ(console_.exitCode(), 0u);
         // Neither round answered any question with yes, so no deletion call may appear in the
         // trace.
-        EXPECT_TRUE(std::ranges::none_of(tracedCalls(), [](const std::string& call) {
-            return call.starts_with("KSFileDelete") || call.starts_with("KSSysVarCreateKey \\ORVS\\Events\\{");
-        })) << "nobody said yes";
+        EXPECT_FALSE(hasTracedDeletion()) << "nobody said yes";
     }
 }
 
